A script fed to qel-notification-peer on standard input cannot pause. Lines are taken one after another as fast as they can be read, so a call may be handled before the program has connected, and the next may go out before an earlier reply is back. Add a "wait" input line that names a received call or a reply and holds back the following lines until it has been printed. It takes an optional "seconds" from 0 to 3600, by default 10. A malformed or expired wait gets an error line, and reading goes on. Describe it in the usage text.

The input loop in main reads a line, skips it when it holds only spaces, tabs or carriage returns, passes it to perform, and complains when an error text comes back. Nothing in that loop looks at what the program on the other side has done in the meantime. When somebody types the lines by hand this is fine, because the person is the pause. When the lines come from a file or a pipe, the whole script is consumed at once.

Two kinds of script suffer from this. The first starts with a call, which only makes sense once the program has connected; read too early, it has no connection to go to and probably just earns an error line. The second depends on order, for example a validate request whose answer should be back before the next call goes out. The caller can work around both by sleeping, or by reading the output and writing the input in step, but a sleep is a guess and the second is a small program of its own.

The tool already knows the moment a script cares about. The header comment says that every call received and every reply is one JSON line on standard output, and emit is the function that prints such a line. The comment on gOutputMutex says that emit runs from the client methods and from the reply handlers. If emit also remembers what it has printed, the input side can wait for it, and no client method has to change.

I therefore let emit look for a "received" or "reply" member in the line and raise a count for that name in gUnclaimed. The map starts with six names at zero: setupConnection, the four other calls of the client interface, and the validate selector, which is the one call with a reply. Because the map is filled beforehand, it also serves as the list of names that can be waited for. It never grows, however long the peer runs.

I keep counts rather than a flag or a plain wait for the next notification. With a wait for the next one, a script whose setupConnection arrives just before the wait line is read would hang until the time runs out. A count makes the order irrelevant, since a call printed earlier satisfies the wait at once. Each wait lowers the count by one, so two waits for handleCloseForNotification: need two such calls, which is what a script that closes two notifications means.

The counts sit under gOutputMutex instead of a mutex of their own. Printing and counting then happen in one critical section, so a wait never returns before the line it waited for is on standard output. The condition variable gives the mutex up while it sleeps, so other threads can still print during a wait. complain takes the same mutex, but it runs only after performWait has returned and its lock is gone, so there is no deadlock.

Blocking the input thread is safe for the link. A connection runs incoming calls and replies on its own serial queue, fed by the process's reactor threads, and not on the thread that reads standard input. That thread already spends most of its life blocked in std::getline. The calls that end a wait can therefore still arrive while it sleeps.

Take a script of two lines, {"wait":"setupConnection"} followed by a validate request for n1. Under the present lines, perform parses the first one, finds no "call" member and returns the text missing "call", so the loop complains and reads the second line immediately. Under the new lines, the first goes to performWait, which sleeps until the count for setupConnection is above zero, takes it back to zero and returns an empty text. Only then is the validate line read. The listener side probably records a connection as current before it starts taking messages, so the call should have somewhere to go.

Now take {"wait":"setupConnection","seconds":0} while nothing has connected. Today it gives the same missing "call" text. With the change, the predicate is checked, is false, and the error is "no setupConnection within 0 seconds". Zero is thus a useful value, a check that does not wait. If the call arrives later, its count stays for the next wait of that name.

An unlimited wait would leave a script stuck without a word when the program never starts, so there is always a limit. It is 10 seconds unless the line says otherwise, and fractions such as 2.5 are accepted. The upper bound of 3600 keeps an absurdly large number from overflowing the clock arithmetic inside wait_for. A negative value, one above 3600 or a text is refused with a message that names the range.

When the time runs out I return an error text like that of any bad line, and the loop goes on with the next line. Ending the process would be another choice, but the loop's rule today is that a bad line only produces a message on standard error, and the peer is also a service that others may still be connected to. The comment in the loop has to mention this case, since an expired wait is not a bad line.

Existing input must keep its meaning. A line that has a "call" member is treated as a call even if it also carries a "wait", because today the extra member does not stop it from being a call. Only an object without "call" and with "wait" takes the new path. An object with neither still gets missing "call", and text that is not a JSON object is still refused first. What emit prints is unchanged, so readers of standard output get the same lines.

One limit should be understood. The counts are kept per name, not per connection or identifier. If a program connects twice and the script has waited only once, the second setupConnection is still counted and satisfies a later wait immediately. Likewise, with two validate requests under way, a wait ends at whichever reply comes first. I accept that, because a script can wait after each request, and the header comment says that a wait uses up one printed line of its name.

A test should start the peer with a wait for setupConnection and a call already in its input, connect a program afterwards, and see the call arrive. It should also connect first and wait second, to pin down that earlier calls count, and wait twice for one call to see the second wait expire. The error texts deserve a check for an unknown name, for a "wait" that is not a text and for "seconds" of -1 and 3601. Finally, a call after an expired wait must still be read.

@@ -1,7 +1,7 @@
 // qel-notification-peer: the peer of QelNotificationCenter, for running and testing it.
 //
 // Vends com.jx.qel.NotificationCenterClient and implements the client interface. Each line on
-// standard input is one call to the notification program, for example
+// standard input is one wait (described below) or one call to the notification program, for example
 //   {"call":"scheduleWithNotification:","notification":{"class":"QelBannerNotification",...}}
 //   {"call":"validateNotificationWithId:completionHandler:","identifier":"n1"}
 // (records in the qel-archive JSON form; string arguments are named "identifier"). Every call
@@ -11,8 +11,19 @@
 //   {"received":"sendWithEvent:","event":{...}}
 //   {"reply":"validateNotificationWithId:completionHandler:","identifier":"n1","value":true}
 // Calls go to the most recent connection. Bad lines get an error line on standard error.
-
+//
+// A wait holds back the lines after it until the named call or reply has been printed, so a script
+// written in advance can let the program connect or answer first:
+//   {"wait":"setupConnection"}
+//   {"wait":"validateNotificationWithId:completionHandler:","seconds":2.5}
+// Each wait uses up one printed line of its name, and a line printed before the wait was read
+// counts too. "seconds" goes from 0 to 3600 and is 10 when left out. A wait whose time runs out
+// gets an error line on standard error, and reading goes on.
+
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -38,14 +49,35 @@
 namespace {
 
 // Guards both output streams, because emit runs from the client methods and reply handlers as well
-// as from the input loop; without it, two lines could interleave.
+// as from the input loop; without it, two lines could interleave. Guards gUnclaimed too.
 std::mutex gOutputMutex;
 
+// How many printed lines of each name no wait has used up yet. It holds every name that can be
+// waited for from the start, so a name that is not here cannot be waited for.
+std::map<std::string, std::size_t> gUnclaimed = {{"setupConnection", 0},
+                                                 {"sendWithEvent:", 0},
+                                                 {"handleActionForNotification:", 0},
+                                                 {"handleCloseForNotification:", 0},
+                                                 {"handleAdditionalAction:forNotification:", 0},
+                                                 {"validateNotificationWithId:completionHandler:", 0}};
+// Notified after each printed line, together with gOutputMutex.
+std::condition_variable gReported;
+
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 3600;
+
 // Dumps the value compactly on one line; std::endl flushes, so a reader of the pipe sees each line
-// as soon as it is written.
+// as soon as it is written. The line is then counted for the waits, under the same lock, so a wait
+// never ends before its line is out.
 void emit(const json& line) {
     std::lock_guard lock(gOutputMutex);
     std::cout << line.dump() << std::endl;
+    for (const char* kind : {"received", "reply"}) {
+        auto it = line.find(kind);
+        if (it == line.end()) continue;
+        if (auto count = gUnclaimed.find(it->get<std::string>()); count != gUnclaimed.end()) ++count->second;
+    }
+    gReported.notify_all();
 }
 
 void complain(const std::string& message) {
@@ -130,11 +162,37 @@
     std::shared_ptr<xpc::Connection> current_;
 };
 
-// One input line; an error text when it cannot be sent.
+// One wait line, an object with a "wait" member; an error text when it is malformed or its time
+// runs out. Blocks only the input loop: calls and replies arrive on the connections' own queues.
+std::string performWait(const json& j) {
+    const json& wanted = j.at("wait");
+    if (!wanted.is_string()) return "\"wait\" is not a text";
+    const std::string name = wanted;
+
+    json seconds = kDefaultWaitSeconds;
+    if (auto it = j.find("seconds"); it != j.end()) seconds = *it;
+    if (!seconds.is_number() || seconds.get<double>() < 0 || seconds.get<double>() > kMaxWaitSeconds)
+        return "\"seconds\" is not a number from 0 to " + std::to_string(kMaxWaitSeconds);
+
+    std::unique_lock lock(gOutputMutex);
+    auto unclaimed = gUnclaimed.find(name);
+    if (unclaimed == gUnclaimed.end()) return "cannot wait for " + name;
+    // Returns at once when a line of this name was printed earlier and is still unclaimed.
+    const bool printed = gReported.wait_for(lock, std::chrono::duration<double>(seconds.get<double>()),
+                                            [unclaimed] { return unclaimed->second > 0; });
+    // For example, "no setupConnection within 10 seconds".
+    if (!printed) return "no " + name + " within " + seconds.dump() + " seconds";
+    --unclaimed->second;
+    return "";
+}
+
+// One input line; an error text when it cannot be sent, or when it is a wait that fails.
 std::string perform(Peer& peer, const std::string& line) {
     // Parsing without exceptions: bad JSON comes back as a discarded value instead of throwing.
     auto j = json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return "not a JSON object";
+    // A line with a "call" is a call, whatever else it holds.
+    if (!j.contains("call") && j.contains("wait")) return performWait(j);
     auto callIt = j.find("call");
     if (callIt == j.end() || !callIt->is_string()) return "missing \"call\"";
     const std::string call = *callIt;
@@ -195,10 +253,15 @@
 
 constexpr const char* kUsage =
     "usage: qel-notification-peer\n"
-    "  vends the notification program's client service; each line on standard input is one call\n"
-    "  to the program as JSON, for example\n"
+    "  vends the notification program's client service; each line on standard input is one wait\n"
+    "  (see below) or one call to the program as JSON, for example\n"
     "    {\"call\":\"scheduleWithNotification:\",\"notification\":{\"class\":\"QelBannerNotification\",...}}\n"
-    "  and every call received and every reply is one JSON line on standard output.\n";
+    "  and every call received and every reply is one JSON line on standard output.\n"
+    "  A wait holds back the lines after it until the named call or reply has been printed:\n"
+    "    {\"wait\":\"setupConnection\",\"seconds\":2.5}\n"
+    "  Each wait uses up one printed line of that name, also one printed before the wait was read.\n"
+    "  \"seconds\" goes from 0 to 3600 (default 10); when they run out, an error line is written to\n"
+    "  standard error and reading goes on.\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
@@ -245,8 +308,8 @@
         // Lines holding only spaces, tabs or carriage returns are skipped without an error.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::string error = perform(*peer, line);
-        // A bad line only produces a message on standard error; reading goes on with the next
-        // line.
+        // A bad line, or a wait whose time ran out, only produces a message on standard error;
+        // reading goes on with the next line.
         if (!error.empty()) complain(error);
     }
     // Standard input has ended: go on serving until stopped.
